The PDF export benchmark covers only two picture patterns: a different logo on every page, or one logo shared by all pages. It has no timing for a form whose pages switch between two logos, or for one that carries a barcode instead of a picture. Both are ordinary form layouts, and a slowdown in either would go unnoticed today. Please measure these two layouts as well, on the same 100-page form and with the same reporting as the existing benchmarks. The two existing benchmarks must keep their names and the forms they export.

BuildForm takes a single bool, samePicture, and that flag decides the last object of each page. When it is true, the TPicture called shared, built as Logo(1), goes to every page. When it is false, page p gets Logo(uint32_t(p)), so the form holds 100 distinct images. Export passes the flag through, and the two benchmarks pass false and true. There is no way to ask for a third arrangement.

These two cases are the extremes for picture reuse. TKP6toPDFConverter keeps one ImageCache entry, documented as letting the same graphic at the same size be deflated only once. Own logos should miss that entry on every page, and one shared logo should hit it on every page after the first. A form whose odd and even pages carry different logos lies between them: it has only two graphics, but a one-entry cache probably misses on every page. That needs its own timing, because neither existing number predicts it.

The barcode gap is of another kind. TPageKinds counts barcodes among a page's logos, but the generator's header says that a PDF draws the symbol from Encode and does not ask for the bitmap. A barcode page therefore probably spends its time in the content stream and not in image deflation. Since every page today is given an AddLogo object with a picture, nothing in this benchmark reaches that path.

I replace the bool with a scoped enum, TPagePicture, which names the four arrangements: OwnLogo, SameLogo, AlternatingLogos and BarCode. A second bool beside samePicture would permit combinations that mean nothing, such as a shared barcode picture, and calls like Export(state, true, false) would be hard to read. Separate build functions would copy the frames, lines, texts and fields, and the copies could drift apart until the timings no longer compare like with like. With the enum, one loop still builds everything, and only the last object differs.

For the alternating case, shared becomes an array of two pictures, Logo(1) and Logo(2), and page p takes shared[p % 2]. Take p from 0 to 3. At present samePicture true gives Logo(1) four times, and false gives Logo(0), Logo(1), Logo(2) and Logo(3). AlternatingLogos gives Logo(1), Logo(2), Logo(1), Logo(2). Neighbouring pages therefore always differ, although the form holds just two graphics. SameLogo uses shared[0], which is still Logo(1), so the existing shared-logo form does not change.

Building Logo(2) for every arrangement is slightly wasteful, because three of the four do not use it. I accept that, as the present code already builds Logo(1) even when samePicture is false. BuildForm also runs before the loop over state, so the extra picture adds to setup and not to the measured time.

TKPBarCode derives from TKPLogo, so one pointer can take the position and size settings for both kinds of object. I call AddBarCode only for the BarCode arrangement and AddLogo otherwise, which keeps the page at one such object and the total at 50 objects. The four geometry calls keep their values of 560, 900, 200 and 100. If a barcode is autosized by default, its measured size probably overrides the stored width and height. That does no harm here, since the symbol starts at the same corner either way.

The barcode text is std::to_string(10000000 + p). For p = 0 this is 10000000, for p = 3 it is 10000003 and for p = 99 it is 10000099, so every page has its own symbol and every text has eight digits. Plain to_string(p) would give one digit on the first ten pages and two on the rest, and the amount of drawing would then vary with the page. I set the style to bsCode39 explicitly even though it is the default today, so that a later change of the default cannot silently change what is measured. Code 39 accepts digits, so the text can be encoded.

One limit should be clear to whoever reads the barcode number. The generator keeps the encoded symbol until a setter changes it, and the form is built once while each iteration only creates a new converter. Most iterations therefore probably reuse symbols that are already encoded, and the timing mainly reflects drawing them into the PDF. That matches the existing design, in which building the form stays outside the measurement.

The switch has one case per enumerator and no default, so a compiler with the usual warnings points out an arrangement that is added later and forgotten here. The bar pointer is null for the three logo arrangements, but only the BarCode case dereferences it, and in that case it always holds the new object. The own-logo case still calls Logo(uint32_t(p)), so Logo(0) remains on the first page as it is now.

The existing benchmarks keep the names BM_Pdf100PagesOwnPictures and BM_Pdf100PagesSameLogo, because saved results are compared by name. The two new ones come after them and use the same millisecond unit, five repetitions and aggregate-only output, so all four can be read side by side. The file's opening comment speaks of one picture on every page, which no longer holds for the barcode form, so it has to be reworded. The comment above BuildForm and the one about the shared logo change for the same reason.

There is no assertion to write, but a run should confirm a few things. The pdf_kB counters of the two existing benchmarks should be the same as before, since their forms do not change. The alternating form should take clearly longer than the shared-logo form if the single cache entry behaves as I expect. The barcode form should give a much smaller pdf_kB than the own-logo form, because it should contain no image data. If it does not, the converter is probably sampling barcodes into images, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// PDF export of a 100-page form with 50 objects and one picture on every page: the whole
-// document built in memory (content streams, images, deflate, cross-reference table).
+// PDF export of a 100-page form with 50 objects on every page, the last of them a logo or a
+// barcode: the whole document built in memory (content streams, images, deflate,
+// cross-reference table). The benchmarks differ only in that last object (TPagePicture).
 #include "canvas/Bitmap.h"
 #include "kpPDF/KP6toPDFConverter.h"
 
@@ -29,12 +30,21 @@
     return p;
 }
 
-// 100 pages of 10 frames, 10 lines, 15 texts, 14 fields and one picture each.
-void BuildForm(TKPEngine &e, bool samePicture) {
+// What the last object of every page is.
+enum class TPagePicture {
+    OwnLogo,          // a different logo on every page
+    SameLogo,         // one logo shared by all pages
+    AlternatingLogos, // two shared logos in turn, so neighbouring pages always differ
+    BarCode,          // a barcode with its own number on every page, and no logo
+};
+
+// 100 pages of 10 frames, 10 lines, 15 texts, 14 fields and one logo or barcode each.
+void BuildForm(TKPEngine &e, TPagePicture kind) {
     e.Form()->Engine()->SetWantExceptions(false);
-    // The shared logo is built once and, when samePicture is set, assigned to every page;
-    // otherwise each page gets Logo(p), 100 distinct images.
-    TPicture shared = Logo(1);
+    // The shared logos are built once: SameLogo assigns the first to every page, and
+    // AlternatingLogos the first to even p and the second to odd p. With OwnLogo each page gets
+    // Logo(p), 100 distinct images.
+    const TPicture shared[] = {Logo(1), Logo(2)};
     for (int p = 0; p < 100; ++p) {
         TKPPage *page = p == 0 ? e.Pages(0) : e.AddPage();
         for (int i = 0; i < 10; ++i) {
@@ -68,18 +78,36 @@
             // 307.
             f->SetData("Value " + std::to_string(p * 100 + i));
         }
-        TKPLogo *logo = page->AddLogo();
+        // A barcode is a TKPLogo too, so both get the same position and size settings.
+        TKPBarCode *bar = kind == TPagePicture::BarCode ? page->AddBarCode() : nullptr;
+        TKPLogo *logo = bar ? bar : page->AddLogo();
         logo->SetLeft(560);
         logo->SetTop(900);
         logo->SetWidth(200);
         logo->SetHeight(100);
-        logo->SetPicture(samePicture ? shared : Logo(uint32_t(p)));
+        switch (kind) {
+        case TPagePicture::OwnLogo:
+            logo->SetPicture(Logo(uint32_t(p)));
+            break;
+        case TPagePicture::SameLogo:
+            logo->SetPicture(shared[0]);
+            break;
+        case TPagePicture::AlternatingLogos:
+            logo->SetPicture(shared[p % 2]);
+            break;
+        case TPagePicture::BarCode:
+            // Always eight digits, so every page has a text of the same length: p = 3 gives
+            // 10000003.
+            bar->SetStyle(bsCode39);
+            bar->SetText(std::to_string(10000000 + p));
+            break;
+        }
     }
 }
 
-void Export(benchmark::State &state, bool samePicture) {
+void Export(benchmark::State &state, TPagePicture kind) {
     TKPEngine e;
-    BuildForm(e, samePicture);
+    BuildForm(e, kind);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new converter each iteration, so no state from an earlier export carries into the
@@ -98,7 +126,7 @@
 } // namespace
 
 static void BM_Pdf100PagesOwnPictures(benchmark::State &state) {
-    Export(state, false);
+    Export(state, TPagePicture::OwnLogo);
 }
 BENCHMARK(BM_Pdf100PagesOwnPictures)
     ->Unit(benchmark::kMillisecond)
@@ -106,11 +134,27 @@
     ->ReportAggregatesOnly(true);
 
 static void BM_Pdf100PagesSameLogo(benchmark::State &state) {
-    Export(state, true);
+    Export(state, TPagePicture::SameLogo);
 }
 BENCHMARK(BM_Pdf100PagesSameLogo)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+static void BM_Pdf100PagesAlternatingLogos(benchmark::State &state) {
+    Export(state, TPagePicture::AlternatingLogos);
+}
+BENCHMARK(BM_Pdf100PagesAlternatingLogos)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_Pdf100PagesBarCodes(benchmark::State &state) {
+    Export(state, TPagePicture::BarCode);
+}
+BENCHMARK(BM_Pdf100PagesBarCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
